A share path with more than one separator between the server and the share, such as `\\server\\share\x` or `//server//share/x`, keeps the extra separator in its absolute form. The long form is used as written, so the file is not found. A share name that ends in a dot can likewise leave a doubled separator once a `..` step follows, and `\\server\` gets a second separator at its end. `ToWidePath` and `ToFullPath` should give such paths a single separator in these places. Names must stay as the user typed them, and drive and relative paths must give what they give today.

`MakeFull` asks `GetFullPathNameW` for the full path, mainly to recognise devices, and then builds its own answer over the same buffer. For a share path, `WriteStartOfSteps` measures the root with `RootLength(joined)`, copies that many units into `full`, and points `*steps` behind them. `MakeFull` then calls `RootLength(full)` to learn how far a `..` step may go back. Both calls can go wrong for a share.

The first call goes wrong because `joined` is still the user's spelling, while `RootLength` steps over exactly one separator after the server name. For `\\server\\share\x` it stops at the second separator and returns 9, so the copied root is `\\server\` and the steps begin at `\share\x`. The share is then treated as an ordinary step, and `AppendSteps` probably puts its own separator before it. The result is `\\server\\share\x`, which `ToWidePath` turns into `\\?\UNC\server\\share\x`. The system does not tidy a path in that form, so the extra separator stays and the open fails.

The second call goes wrong because `full` is not terminated after the root is copied. What follows the root is whatever `GetFullPathNameW` left there, and that only lines up if the system's root is as long as the user's. The comment on `MakeFull` says that the system drops a dot that ends any step, and this probably holds for a share name too. For `\\server\share.\a\..\b` the system's text is then `\\server\share\b`. Copying the 15 units of `\\server\share.` over it leaves the `b` directly behind the dot, so `RootLength(full)` returns 16 where the root is 15 units long.

With that limit, the `..` step removes `a` but cannot remove the separator before it, because the separator is counted as part of the root. The next step adds its own separator, and the path comes out as `\\server\share.\\b`. If the system's text is shorter still, the scan can even run past its NUL into units that nobody has written, and then the root depends on what the buffer held before. A limit for `..` should not come from there.

Both faults disappear if the code that writes the root also reports its length. I give `WriteStartOfSteps` a `root` result next to `steps`. In the share case it comes from a small helper, `WriteShareRoot`, which copies the server name, skips the whole run of separators, writes one, and copies the share name. For `\\server\\share\x` the helper writes `\\server\share`, returns 14 and leaves `\x` as the steps, so the answer is `\\server\share\x` and the long form is `\\?\UNC\server\share\x`. For `\\server\share.\a\..\b` the root is 15, the `..` step removes `\a` entirely, and the answer is `\\server\share.\b`, with the dot kept.

The helper writes the separator only when a share name follows it. Today `\\server\` has a root of 9 units that already ends in a separator, and the step that ends the path, `EndAsGiven`, probably adds another to any bare root, which gives `\\server\\`. With the root written as `\\server`, that same step supplies the only separator, and the result is `\\server\`. A plain `\\server` has the same 8-unit root before and after, so its result does not move.

I considered collapsing runs of separators earlier, over the whole joined text. That would also alter paths that the user gives in the long form, which `ToWidePath` promises to take as they are, and it would do nothing about the misread limit. Taking the root from the system's result would fix the separators but lose a dot at the end of a share name, and keeping such names is the reason this function resolves steps itself. Writing a NUL after the copied root would mend the second call only.

The other two branches keep their values. A path such as `C:\x` has a root of 2, which is what `RootLength` returns for anything that begins with a drive letter and a colon, so I set it directly. For a path without a root of its own, `full` holds the terminated folder from `StartFolder`, and `RootLength(full)` is still the right question. I only ask it there, before `length` is cut to the root for a path such as `\x`. The trimming loop in `MakeFull` then works with the same numbers as today for those paths.

The helper needs no `room` check. It never writes more units than it reads from `joined`, whose buffer holds little more than `kPathBufferSize` units, while `full` has nearly all of `kWideCapacity`. The old code copied the root without a check on the same grounds. The signature of `WriteStartOfSteps` is local to this file, and the two public functions keep theirs.

A test can go through `ToFullPath` and `ToWidePath` and compare text, since `GetFullPathNameW` should not need the share to exist. It should pin `\\server\\share\x`, the same path with forward slashes, three separators in a row, `\\server\share.\a\..\b`, and both `\\server` and `\\server\`. It should also check that `\\server\share\..\x` still stops at the share, and that `C:\a\..\b` and a relative path give what they give now.

@@ -43,6 +43,24 @@
     while (path[at] != L'\0' && path[at] != L'\\') ++at;
     if (step == 0 && path[at] == L'\\') ++at;
   }
+  return at;
+}
+
+// Writes to `full` the root of `joined`, a path that starts with "\\":
+// "\\server\share", the names as given, with a single separator between
+// them however many `joined` has there. The system drops the others only
+// outside the long form. A server without a share gets no separator after
+// it. Returns the length of the root; `*steps` gets where the steps of
+// `joined` begin.
+std::size_t WriteShareRoot(const wchar_t* joined, wchar_t* full, const wchar_t** steps) {
+  const wchar_t* from = joined + 2;
+  std::size_t at = 2;
+  std::wmemcpy(full, joined, at);
+  while (*from != L'\0' && *from != L'\\') full[at++] = *from++;
+  while (*from == L'\\') ++from;
+  if (*from != L'\0') full[at++] = L'\\';
+  while (*from != L'\0' && *from != L'\\') full[at++] = *from++;
+  *steps = from;
   return at;
 }
 
@@ -65,23 +83,26 @@
 // Writes to `full` what the steps of `joined` start from: its root ("C:",
 // or "\\server\share"), or, for a path without one, the folder that it
 // starts from. Returns its length, or 0; `*steps` gets where the steps of
-// `joined` begin.
-std::size_t WriteStartOfSteps(const wchar_t* joined, wchar_t* full, DWORD room, const wchar_t** steps) {
+// `joined` begin, and `*root` the length of the root in `full`, which no
+// ".." step takes away. The root is measured here, because what follows
+// the start in `full` may be left from an earlier use of the buffer.
+std::size_t WriteStartOfSteps(const wchar_t* joined, wchar_t* full, DWORD room, const wchar_t** steps,
+                              std::size_t* root) {
   *steps = joined;
   if (StartsWith(joined, L"\\\\")) {
-    const std::size_t length = RootLength(joined);
-    std::wmemcpy(full, joined, length);
-    *steps = joined + length;
-    return length;
+    *root = WriteShareRoot(joined, full, steps);
+    return *root;
   }
   if (joined[0] != L'\0' && joined[1] == L':' && joined[2] == L'\\') {
     std::wmemcpy(full, joined, 2);
     *steps = joined + 2;
+    *root = 2;
     return 2;
   }
   std::size_t length = StartFolder(joined, full, room);
   if (length == 0) return 0;
-  if (joined[0] == L'\\') length = RootLength(full);
+  *root = RootLength(full);
+  if (joined[0] == L'\\') length = *root;
   if (joined[0] != L'\0' && joined[1] == L':') *steps = joined + 2;
   return length;
 }
@@ -123,7 +144,8 @@
 }
 
 // The absolute form of `joined`, written `offset` units into `wide`: its
-// "." and ".." steps resolved, every other step kept as it is. The
+// "." and ".." steps resolved, every other step kept as it is, and a single
+// separator between any two names, also those of a share's root. The
 // system's own resolution drops the spaces and dots that end a path, and a
 // dot that ends any step, so that "data " would be "data" as the last step
 // of a path and "data " before a file's name: the folder of "data .pzk"
@@ -137,9 +159,9 @@
   if (length == 0 || length >= room) return 0;
   if (StartsWith(full, L"\\\\.\\")) return length;
   const wchar_t* steps = nullptr;
-  const std::size_t start = WriteStartOfSteps(joined, full, room, &steps);
+  std::size_t root = 0;
+  const std::size_t start = WriteStartOfSteps(joined, full, room, &steps, &root);
   if (start == 0) return 0;
-  const std::size_t root = RootLength(full);
   std::size_t end = start;
   while (end > root && full[end - 1] == L'\\') --end;
   if (!AppendSteps(steps, root, full, &end, room)) return 0;
